A station in the weather cache can become permanently unanswerable. If get() fails anywhere other than in the fetch itself, for example when memory runs out while the results are being stored, the station stays marked as being fetched although nobody is fetching it. Later callers then join that dead fetch and receive a broken-promise error instead of a report, until the server restarts. After a failed get(), the next request for those stations should start a fresh fetch, and the cache's bookkeeping should stay consistent. Successful lookups and fetch errors should behave as they do today.

get() makes a commitment to other threads as soon as it puts a station into in_flight_. From then on, anyone else who misses on that station finds the shared future and waits for it. The commitment has two halves: the mark in in_flight_ has to disappear again, and the promise behind it has to be settled. At present both halves are honoured on two paths only, the one where everything succeeds and the one where the fetch throws or answers the wrong number of entries.

Three other stretches can throw while marks are standing. The sorting loop can throw after it has marked some stations, because promises.emplace_back, in_flight_.emplace and mine.push_back all may allocate. Building wanted copies strings before the try begins. The storing loop calls put_locked, which allocates a list node and a map slot, and it runs after the catch has closed. In each case the local promises are destroyed during unwinding, while the marks stay in the map.

The storing loop shows the damage best. Suppose one call fetches KJFK, KBOS and EGLL, and put_locked throws std::bad_alloc at k = 1. KJFK has been stored and unmarked by then, but KBOS and EGLL are still in in_flight_, and their futures now hold a broken_promise error. The next get() for KBOS finds no entry, finds the mark, waits on that future and throws std::future_error. It never calls its own fetch, so the mark has no owner left to remove it, and each later request for KBOS ends the same way. A short memory shortage has become a lasting outage for two stations.

I could widen the existing try until it covers the sorting loop as well, but that loop runs under its own lock and comes before there is anything to fetch. It would put most of get() one level deeper for the sake of a rare path. Ownership fits better: an object local to the call holds the claimed stations with their keys and promises, and its destructor removes whatever marks are still standing. This protects the marks from the moment they are made, whichever statement throws. The file already uses a small local struct with a destructor for the waiting_ counter, so the idea is not foreign here.

The destructor alone would not be enough for good error reporting, though. While a destructor runs during unwinding, std::current_exception does not give me the exception that is passing through, so waiters would see only a broken promise. The interface promises that a throwing fetch is seen by every waiter, and I want a failure to build the request or to store the results to reach them in the same way. I therefore keep the catch, start its try before wanted is built, and end it after the results are stored. The destructor is then the net for the sorting loop alone. If another thread slips in between the unlock and the cleanup there, it gets one broken_promise error, and the request after that starts afresh.

The order of the steps while marking matters. If a claim were recorded first and the map insertion then failed, the cleanup would erase a key that this call never marked, and by then another caller might have marked it. So the mark goes in first and the claim is recorded second, which is safe only if recording cannot throw. Reserving room for all the stations before taking the lock guarantees that, since moving a string and a promise does not throw. The price is one allocation even for a call that turns out to be all hits, which I accept because it happens outside the lock.

The same concern shapes the storing step. Today each station is stored and unmarked in turn, so a failure halfway leaves some marks gone and others standing. If the cleanup then erased all the keys, it could remove a mark that a different caller had set in the meantime, for instance because the stored entry was already stale for that caller. I store all the entries first and unmark them all afterwards, under the same lock. Erasing by an existing key does not allocate, so a failure always finds the full set of marks still belonging to this call. A flag records whether the marks stand, so that the destructor neither takes the lock nor erases anything once they are gone.

put_locked needs attention too, because a failed store can now be followed by a retry. It pushes the key onto lru_ and then emplaces the slot. If the emplace throws, lru_ keeps a key with no entry behind it. A later successful store would push the same key a second time, and when the older copy reached the back, the eviction loop would erase the live entry by that key, however recently it had been used. Building the node in a separate one-element list, emplacing the slot with that node's iterator and then splicing the node into lru_ removes the problem. A splice does not throw, and the iterator stays valid across it.

With the same three stations and the same failure at k = 1, the outcome becomes this. KJFK is cached, because its store finished. The catch removes all three marks, gives std::bad_alloc to anyone waiting on any of the three, and rethrows it to the caller. The next get() for KBOS finds neither an entry nor a mark, so it claims the station and fetches it. A next get() for KJFK is a hit, provided the entry is still fresh. The comment in the catch that says nothing is cached has to change accordingly, since entries stored before a failure do remain.

The ordinary paths keep their results. For two missing stations, the fetch still receives both names in the order of the request, and each answer lands at the index its claim remembers. If the fetch answers one entry for those two stations, the same std::logic_error with the same text reaches the caller and the waiters, and both marks are gone before the promises fail. A station listed twice still finds the mark made earlier in the same loop and waits on this call's own promise.

Handing over the answers stays outside the try. Copying a CacheEntry copies two shared pointers and an integer, so I expect no failure there. More importantly, it happens after the marks are gone and after the lock is released, so waiters are not woken while the mutex is held. I also considered delivering the fetched reports even when storing them fails. That would hide an out-of-memory condition that the caller sees today, so I leave the failure visible.

A test can pin this down with an allocation hook that makes the nth allocation throw. For each n, it calls get() with two missing stations, lets the failure happen, turns the hook off and calls get() again with the same stations. The second call must return both reports and must never throw std::future_error. A second check should use a small capacity, retry after a failed store, and confirm that the recently used station survives the next eviction. The existing expectations about shared fetches and failing fetches should hold unchanged.

@@ -2,6 +2,7 @@
  * Answers station lookups from a least-recently-used store and lets concurrent misses share one
  * fetch. Under the lock, get() sorts the stations into hits, fetches to wait for and fetches to
  * run itself; it then runs its own fetch unlocked, stores the results and fulfils its promises.
+ * If a step of that throws, its in-flight marks are removed before the exception leaves get().
  * Waiting on other callers comes last, so two calls that need each other's stations cannot block
  * one another.
  */
@@ -18,6 +19,36 @@
   return key;
 }
 
+// A station that one call fetches, for itself and for whoever joins meanwhile.
+struct Claim {
+  std::size_t index;
+  std::string key;
+  std::promise<CacheEntry> promise;
+};
+
+// The claims of one get(). A mark without a running fetch would make every later caller join a
+// fetch that never ends well, so the destructor removes the marks an exception left standing.
+struct Claims {
+  std::mutex& mutex;
+  std::unordered_map<std::string, std::shared_future<CacheEntry>>& in_flight;
+  std::vector<Claim> held = {};
+  bool marked = false;
+
+  // Expects the mutex to be held.
+  void unmark_locked() {
+    for (const auto& claim : held) in_flight.erase(claim.key);
+    marked = false;
+  }
+
+  void unmark() {
+    if (!marked) return;
+    std::lock_guard lock(mutex);
+    unmark_locked();
+  }
+
+  ~Claims() { unmark(); }
+};
+
 }  // namespace
 
 // A station listed twice becomes a wait on this call's own promise, which is fulfilled before the
@@ -26,8 +57,9 @@
                                           EpochSeconds now, const Fetch& fetch) {
   std::vector<CacheEntry> out(stations.size());
   std::vector<std::pair<std::size_t, std::shared_future<CacheEntry>>> waits;
-  std::vector<std::size_t> mine;
-  std::vector<std::promise<CacheEntry>> promises;
+  Claims claims{mutex_, in_flight_};
+  // With the room reserved, recording a claim cannot throw once its mark is set.
+  claims.held.reserve(stations.size());
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -39,46 +71,39 @@
       } else if (auto f = in_flight_.find(key); f != in_flight_.end()) {
         waits.emplace_back(i, f->second);
       } else {
-        promises.emplace_back();
-        in_flight_.emplace(key, promises.back().get_future().share());
-        mine.push_back(i);
+        Claim claim{i, key, {}};
+        in_flight_.emplace(key, claim.promise.get_future().share());
+        claims.held.push_back(std::move(claim));
+        claims.marked = true;
       }
     }
   }
 
-  if (!mine.empty()) {
-    std::vector<std::string> wanted;
-    wanted.reserve(mine.size());
-    for (auto i : mine) wanted.push_back(stations[i]);
+  if (!claims.held.empty()) {
     std::vector<CacheEntry> fetched;
     try {
+      std::vector<std::string> wanted;
+      wanted.reserve(claims.held.size());
+      for (const auto& claim : claims.held) wanted.push_back(stations[claim.index]);
       fetched = fetch(wanted);
       if (fetched.size() != wanted.size())
         throw std::logic_error("weather fetch answered the wrong number of entries");
+      // Storing and unmarking under one lock leaves no moment when another caller finds neither
+      // entry nor fetch. Unmarking waits for the last store, so a failure finds every mark ours.
+      std::lock_guard lock(mutex_);
+      for (std::size_t k = 0; k < fetched.size(); ++k) put_locked(claims.held[k].key, fetched[k]);
+      claims.unmark_locked();
     } catch (...) {
       // Clearing the in-flight marks first lets the next caller try again instead of joining a
-      // failed fetch; nothing is cached.
+      // failed fetch; only entries stored before the failure stay cached.
       const auto error = std::current_exception();
-      {
-        std::lock_guard lock(mutex_);
-        for (const auto& s : wanted) in_flight_.erase(key_of(kind, s));
-      }
-      for (auto& p : promises) p.set_exception(error);
+      claims.unmark();
+      for (auto& claim : claims.held) claim.promise.set_exception(error);
       throw;
     }
-    {
-      std::lock_guard lock(mutex_);
-      for (std::size_t k = 0; k < wanted.size(); ++k) {
-        const std::string key = key_of(kind, wanted[k]);
-        // Storing and unmarking under one lock leaves no moment when another caller finds neither
-        // entry nor fetch.
-        put_locked(key, fetched[k]);
-        in_flight_.erase(key);
-      }
-    }
-    for (std::size_t k = 0; k < mine.size(); ++k) {
-      out[mine[k]] = fetched[k];
-      promises[k].set_value(fetched[k]);
+    for (std::size_t k = 0; k < fetched.size(); ++k) {
+      out[claims.held[k].index] = fetched[k];
+      claims.held[k].promise.set_value(fetched[k]);
     }
   }
 
@@ -101,8 +126,11 @@
     lru_.splice(lru_.begin(), lru_, it->second.lru);
     return;
   }
-  lru_.push_front(key);
-  entries_.emplace(key, Slot{std::move(entry), lru_.begin()});
+  // The splice cannot throw and keeps the iterator valid, so a failed emplace leaves no key in
+  // lru_ without its entry.
+  std::list<std::string> node(1, key);
+  entries_.emplace(key, Slot{std::move(entry), node.begin()});
+  lru_.splice(lru_.begin(), node);
   while (entries_.size() > capacity_ && !lru_.empty()) {
     entries_.erase(lru_.back());
     lru_.pop_back();
